The scene switch tests promise more than they check. A numbered step that runs on the wrong frame still passes, and so does an unready game scene that is asked on an unexpected frame or skipped in its fifth window. `SlowScene` counts its removals, but the count belongs to the scene that the switch releases, and no test reads it. Please make these tests fail when steps, start requests or the final start come on the wrong frame, when a started scene is asked again, or when a replaced game scene is not removed exactly once.

The comments in these tests give exact frame numbers, and those numbers are the point of the tests: the gate decides on which frame a scene is asked, stepped or started. Several checks are looser than the comment beside them, so a regression in the timing can pass unnoticed. I want the checks to state what the comments already state, and I want the removal count to become usable.

The numbered steps show the problem best. The test runs nine frames and expects `steps` to be {1}, runs nine more and expects {1, 2}, then runs nine more and expects the gate to be closed. The comment says that step 2 runs on frame 18 because each step uses up a window. Nothing records the frame of a step, so the checks only show that step 2 happened somewhere between frames 10 and 18.

Take a gate that fails to open a new window after a step. Step 1 runs on frame 9, step 2 on frame 10, and step 3 is refused on frame 11, where the scene starts. After nine frames `steps` is {1}, after eighteen it is {1, 2}, and after twenty-seven the gate is closed, so these checks on the steps and the final state still hold. Only the check that the gate is running after frame 9 looks at the time in between, and it holds too.

`SteppedScene` therefore has to note when it is called. I add the frame number to each accepted step and to each `_start()`, in the same way as `SlowScene` fills `asks`. With `first` read right after the switch, the test can then expect steps at `first + 9` and `first + 18` and a single start at `first + 27`. In the faulty case above the recorded steps are `first + 9` and `first + 10`, and the comparison fails with both lists printed.

I considered splitting each run of nine frames into eight and one with checks in between. That pins the same frames, but it doubles the stepping code, and a failure would only say that something came too early. A recorded list says exactly which frame was used. I keep the existing checks at frames 9, 18 and 27, because they show the state of the gate at those moments, and I add that the gate is still running after the second step.

The scene that is not ready has a similar gap. The loop checks frames 9 to 12 of four windows with `std::count`, and one more line checks that `first + 13` is not asked. The comment above speaks of five windows ending at frame 65, so the fifth window is never checked. Frames such as `first + 14`, which lie early in the second window, may also be asked without any check noticing.

With `first` equal to 100, the present lines look for 109 to 112, 122 to 125, 135 to 138 and 148 to 151, and they reject 113. An ask on frame 114, or no asks at all in the fifth window, passes them. The new lines build the whole list, which also holds 161 to 164, and compare it with `asks` in one step. That covers the absent frames, the order and the duplicates as well, so the earlier per-frame counts are contained in it and nothing is loosened.

The numbers for the fifth window follow from the same arithmetic as for the others. It opens at frame 52 after the switch, its ninth frame is 61, and its twelfth is 64, which comes 500 ms after the window opened. `LoadingGate::count` accepts a window of 500 ms or less, so frame 64 is still healthy and frame 65 is slow. The seven frames that remain of the 72 are too few for another verdict, so the list ends with exactly twenty entries.

At the end of that test, the size of `asks` grows by one once the scene is ready, but the frame is not checked. The sixth window opens at frame 65, so its ninth frame is 74, and I expect the last ask there. I also check that the scene has not been removed, since a long wait behind the curtain must not cost the scene its place.

The removal count needs a different home before it is any use. `removed` is a plain `int` inside `SlowScene`, and the scene is owned by the entry object through a `unique_ptr`. The switch that calls `_remove()` is also the one that releases the scene, so a test that reads `scene->removed` afterwards would read a destroyed object. I turn the member into a `shared_ptr<int>`, which a test copies before the switch and can safely read after it.

A static counter would also outlive the scene, but it would carry over between tests and would need resetting. Passing a counter into the constructor would force every factory to supply one, including those that do not care about removal. A shared member with a default keeps the existing factories as they are, at the cost of one dereference.

With that in place I can cover the replacement of a game scene in two situations. In the first, the scene is asked on frames 9 and 10, refuses both times, and is then replaced in the middle of a healthy window. Its count must go from 0 to 1 at the switch and stay there, while its successor is asked for the first time on its own ninth frame. After the second `toGame()` the test must not touch the first raw pointer again, only the copied count.

In the second situation the scene has started before it is replaced. Here I also hold its view through `ptr()`, so that I can ask after the switch whether it is still on the stage. The `Scene` interface says that `_remove()` is called once before the view is taken off the display, so one call and a view without a stage are what callers are promised. Holding the view does not hide a fault: if the switch forgot to detach it, `onStage()` would still be true.

The test of a switch during loading stops on the very frame where the scene starts. A second gate that survives the switch could ask again on a later frame, and the test would already be over. I let thirteen more frames run, which is a full window at this rate, and expect the number of asks to remain 1. The existing checks on frames 8 and 9 stay in place, because they cover the count carried over from the title.

All of this concerns test code only, so the program behaves as before. The one assumption I lean on is that the entry object opens a new window after each numbered step, which the comment in the test already states and which the new frame list now enforces. Together the new expectations fix the frames of the steps, the asks and the start, and they give `_remove()` its first real checks here.

@@ -25,10 +25,12 @@
         asks.push_back(rt::Runtime::current().frameCount());
         return ready;
     }
-    void _remove() override { ++removed; }
+    void _remove() override { ++*removed; }
     bool ready = false;
     std::vector<int64_t> asks;
-    int removed = 0;
+    // Shared, because the switch that removes the scene also releases it: a test that counts
+    // removals copies this pointer before the switch and reads its copy afterwards.
+    std::shared_ptr<int> removed = std::make_shared<int>(0);
 
 private:
     std::shared_ptr<rt::Clip> view_ = std::make_shared<rt::Clip>();
@@ -38,16 +40,23 @@
 class SteppedScene final : public GameSceneBase {
 public:
     rt::DisplayObject& view() override { return *view_; }
-    bool _start() override { return true; }
+    bool _start() override {
+        startsAt.push_back(rt::Runtime::current().frameCount());
+        return true;
+    }
     void _remove() override {}
     // False means that there is no such step, which ends the numbered steps and leaves only
     // _start(). Steps count from 1, so 1 and 2 are logged and 3 is refused.
     bool _init(int32_t step) override {
         if (step > 2) return false;
         steps.push_back(step);
+        stepsAt.push_back(rt::Runtime::current().frameCount());
         return true;
     }
     std::vector<int32_t> steps;
+    // The frame numbers of the accepted steps and of the starts.
+    std::vector<int64_t> stepsAt;
+    std::vector<int64_t> startsAt;
 
 private:
     std::shared_ptr<rt::Clip> view_ = std::make_shared<rt::Clip>();
@@ -199,13 +208,13 @@
     runtime->advanceMs(3000);  // 72 frames
     ASSERT_FALSE(scene->asks.empty());
     EXPECT_EQ(scene->asks.front(), first + 9);
-    // Frames 9 to 12 of each window of 13 are asked.
-    for (int k = 0; k < 4; ++k)
-        for (int f = 9; f <= 12; ++f)
-            EXPECT_EQ(std::count(scene->asks.begin(), scene->asks.end(), first + 13 * k + f), 1) << k << " " << f;
-    // Frame 12 comes 500 ms after the switch and is still in time; frame 13 comes at about 541 ms,
+    // Frames 9 to 12 of each window of 13 are asked, once each, and no other frame is. Frame 12
+    // comes 500 ms after its window opened and is still in time; frame 13 comes at about 541 ms,
     // so it closes the window without asking the scene.
-    EXPECT_EQ(std::count(scene->asks.begin(), scene->asks.end(), first + 13), 0);
+    std::vector<int64_t> healthy;
+    for (int k = 0; k < 5; ++k)
+        for (int f = 9; f <= 12; ++f) healthy.push_back(first + 13 * k + f);
+    EXPECT_EQ(scene->asks, healthy);
     // Each expired window counts as slow, but the healthy frames before it reset the count, so
     // a scene that is merely not ready never lowers the quality.
     EXPECT_EQ(main->gate.fpsRetryCnt, 1);
@@ -219,6 +228,9 @@
     EXPECT_FALSE(main->gateRunning());
     EXPECT_FALSE(main->loading->visible);
     EXPECT_EQ(scene->asks.size(), asked + 1);  // started at the first check after it was ready
+    EXPECT_EQ(scene->asks.back(), first + 74);
+    // However long the wait, the scene is kept.
+    EXPECT_EQ(*scene->removed, 0);
 }
 
 TEST_F(MainTest, NumberedStepsRunInHealthyWindowsBeforeTheStart) {
@@ -231,16 +243,23 @@
         return s;
     };
     main->toGame();
+    int64_t first = runtime->frameCount();
     // Each step uses up a healthy window of nine frames: step 1 runs on frame 9 and step 2 on
-    // frame 18. By frame 27 step 3 has been refused and the scene has started.
+    // frame 18. On frame 27 step 3 is refused and the scene starts.
     runtime->stepFrames(9);
     EXPECT_EQ(scene->steps, std::vector<int32_t>{1});
     EXPECT_TRUE(main->gateRunning());
     runtime->stepFrames(9);
     EXPECT_EQ(scene->steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(main->gateRunning());
     runtime->stepFrames(9);
     EXPECT_FALSE(main->gateRunning());
     EXPECT_EQ(main->INIT_STEP, 0);
+    // The states above would also hold if step 2 followed on frame 10 and the start on frame 11,
+    // so the frames themselves are compared too.
+    EXPECT_EQ(scene->steps, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(scene->stepsAt, (std::vector<int64_t>{first + 9, first + 18}));
+    EXPECT_EQ(scene->startsAt, std::vector<int64_t>{first + 27});
 }
 
 TEST_F(MainTest, TheGateWaitsWhileTheInterstitialTransitionRuns) {
@@ -279,6 +298,66 @@
     runtime->stepFrames(1);
     EXPECT_EQ(scene->asks.size(), 1u);
     EXPECT_FALSE(main->gateRunning());
+    // A gate left over from the title could still ask later, so one more full window is run.
+    runtime->stepFrames(13);
+    EXPECT_EQ(scene->asks.size(), 1u);
+}
+
+TEST_F(MainTest, ASwitchRemovesAGameSceneStillLoadingOnceAndAsksItsSuccessor) {
+    start();
+    untilStarted();
+    std::vector<SlowScene*> made;
+    main->gameSceneFactory = [&](Main&) {
+        auto s = std::make_unique<SlowScene>();
+        made.push_back(s.get());
+        return s;
+    };
+    main->toGame();
+    ASSERT_EQ(made.size(), 1u);
+    std::shared_ptr<int> removed = made[0]->removed;
+    // Asked on frames 9 and 10 and refusing both times, the scene is replaced in the middle of a
+    // healthy window.
+    runtime->stepFrames(10);
+    EXPECT_EQ(made[0]->asks.size(), 2u);
+    EXPECT_EQ(*removed, 0);
+    main->toGame();
+    // From here on made[0] points to a released scene; only the copied count may be read.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(main->gameScene.get(), made[1]);
+    EXPECT_EQ(*removed, 1);
+    made[1]->ready = true;
+    int64_t second = runtime->frameCount();
+    runtime->stepFrames(9);
+    EXPECT_EQ(made[1]->asks, std::vector<int64_t>{second + 9});
+    EXPECT_FALSE(main->gateRunning());
+    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*made[1]->removed, 0);
+}
+
+TEST_F(MainTest, ASwitchRemovesAStartedGameSceneOnceAndTakesItOffTheDisplay) {
+    start();
+    untilStarted();
+    SlowScene* scene = nullptr;
+    main->gameSceneFactory = [&](Main&) {
+        auto s = std::make_unique<SlowScene>();
+        scene = s.get();
+        scene->ready = true;
+        return s;
+    };
+    main->toGame();
+    untilStarted();
+    // Both are held here, because the scene itself does not outlive the next switch.
+    std::shared_ptr<int> removed = scene->removed;
+    std::shared_ptr<rt::DisplayObject> view = scene->view().ptr();
+    EXPECT_EQ(*removed, 0);
+    EXPECT_TRUE(view->onStage());
+    main->gameSceneFactory = [](Main&) { return std::make_unique<BlankGameScene>(); };
+    main->toGame();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(view->onStage());
+    untilStarted();
+    EXPECT_TRUE(runtime->visible("main.game"));
+    EXPECT_EQ(*removed, 1);
 }
 
 }  // namespace
